A lookup in the shape cache compares all three sizes of a key, even for a sphere, which has one size, and a capsule, which has two. If a sphere key carries a leftover value in its second or third place, the lookup silently finds nothing, although a shape of that radius is listed, and the caller can end up making a duplicate.

A lookup should depend on the sizes that its kind of shape has, and on no others. Boxes still compare all three sizes, -0 and +0 stay one size, and NaN in a size the kind does have still finds nothing.

The cache exists so that a new object of an equal size can share a shape that is already live. When `find` returns null, the caller probably builds another Bullet shape. A false miss therefore raises no error and costs only a duplicate, which makes it easy to overlook. That is why I want the meaning of a key to be settled inside the cache and not to depend on how carefully each caller fills it in.

At present `find` rejects a key when `isComparable` sees NaN in any of the three sizes, and otherwise passes the key to `_bySize` as it came. `KeyHash` mixes every element of `key.sizes`, and `KeyEqual` compares every element as well. Nothing on that path asks how many sizes the key's type has, so a meaningless number in an unused place counts as much as the radius does.

The comment in the sphere case of `reportedKey` admits this: the unused sizes must be 0 there and also in the keys passed to `find`. The storing side keeps that rule by writing zeros for spheres and capsules. The lookup side only hopes for it. A rule that holds on both sides of a map should be applied by the same code on both sides, and that is the root of the problem.

A sphere of radius 2 shows the effect. `reportedKey` gives it the sizes 2, 0, 0, and it is stored under them. A lookup with `SHAPE_SPHERE` and the sizes 2, 5, 0 passes `isComparable`, but `KeyEqual` then compares 5 with 0 and returns false, so `find` returns null. If the second size is NaN instead of 5, `isComparable` already rejects the key, although the radius is perfectly good.

I want one function that brings a key to the form the index stores, and I want both `find` and `add` to go through it. `normalizeKey` asks `sizeCount` how many sizes the kind has: three for a box, one for a sphere, two for a capsule and 0 for anything else. It writes 0 into the places beyond that count, and it returns false when no shape can be stored under the key.

With this in place, the sphere lookup with 2, 5, 0 becomes 2, 0, 0 before it reaches `_bySize`, and it finds the sphere of radius 2. The lookup with NaN in the second size becomes the same key and finds the same sphere. A capsule key with 0.5, 1 and a leftover 7 becomes 0.5, 1, 0, which is the form in which a capsule of radius 0.5 and half height 1 is stored.

A smaller alternative is to make `KeyHash` and `KeyEqual` stop after the sizes that the type has. I decide against it because the NaN check needs the same limit, so three places would have to agree on the count, and the zero folding would still be a fourth concern inside the hash. Both functors also run inside the map, where it is better to do as little as possible. Normalizing once at the entrance leaves them simple.

The handling of negative zero moves to the same place. Today `foldedSize` runs inside `KeyHash`, because the hash reads raw bits while `KeyEqual` treats -0 and +0 as equal. `normalizeKey` writes a plain 0 over any size that compares equal to 0, so the keys that reach the hash have a single bit pattern for zero. A box lookup with -0 in one size therefore still matches a box stored with +0 there, and the hash can copy the bits of `size` directly.

NaN needs some care, because the order of the tests matters. `normalizeKey` tests first whether the place lies beyond the kind's count, and only a size that the kind does have can reach the `std::isnan` test. So a box with NaN in any of its three sizes is still rejected, and so is a sphere whose radius is NaN. No key that holds NaN gets into the map, which `KeyEqual` relies on, because such a key would not even equal itself.

Kinds that are not indexed, such as `SHAPE_MESH`, get a count of 0, and `normalizeKey` returns false for them at once. For `add` this has the same effect as the false that `reportedKey` returns from its default case now: the shape gets no place in the size index but is still entered in `_places`. For `find` it means an early null.

Once `normalizeKey` decides whether a key can be indexed, `reportedKey` no longer needs its bool result or its output pointer. It can return a `Key` whose sizes start at 0 and in which each case fills in only what Bullet reports. The zeros for spheres and capsules then have no reason to be written there. The numbers read from Bullet stay as they are, including a box's half extents with the margin added back.

`find` takes its key by const reference, so it has to normalize a copy. The copy is one type and three floats, which is negligible next to a hash lookup, and the caller's key stays untouched. In `add` the key lives in `place.key` and is normalized there before it is used with `_bySize`. The stored place and the map entry therefore hold the same form, which matters because removal probably erases the size through that stored key.

Callers that already fill the unused sizes with 0 get the same answers as before, since their keys pass through unchanged apart from the sign of a zero. The difference that a caller can notice is that a sphere or capsule lookup with something else in an unused place can now succeed. I don't expect code to rely on the old miss, because a key is documented to hold 0 there.

A test should list a sphere of radius 2 and find it with 2, 5, 0 and with NaN in the second size, then do the same for a capsule with a stray third size. It should also check that NaN as a sphere's radius, or as any size of a box, still gives null, and that a box lookup with a different third size still misses. A final case should remove the sphere and confirm that the stray key no longer finds it.

@@ -10,25 +10,47 @@
 namespace gameplay
 {
 
-// -0 and +0 compare equal, so they must hash alike.
-static float foldedSize(float size)
+// How many of a key's sizes a kind of shape has; 0 for the kinds that are not indexed by size.
+static int sizeCount(PhysicsCollisionShape::Type type)
 {
-    // The comparison is also true for -0, so the literal replaces its sign bit. KeyHash reads raw
-    // bits, and without this two keys that KeyEqual calls equal could land in different buckets.
-    return size == 0.0f ? 0.0f : size;
+    switch (type)
+    {
+    case PhysicsCollisionShape::SHAPE_BOX:
+        return 3;
+    case PhysicsCollisionShape::SHAPE_SPHERE:
+        return 1;
+    case PhysicsCollisionShape::SHAPE_CAPSULE:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
-// A key that holds NaN is never equal to anything, itself included.
-static bool isComparable(const PhysicsShapeCache::Key& key)
+// Brings a key to the one form the index stores, so that equal keys also have equal bits. False
+// when no shape can be stored under it: its kind is not indexed, or one of its kind's sizes is NaN.
+static bool normalizeKey(PhysicsShapeCache::Key* key)
 {
-    return !std::isnan(key.sizes[0]) && !std::isnan(key.sizes[1]) && !std::isnan(key.sizes[2]);
+    const int count = sizeCount(key->type);
+    if (count == 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        float& size = key->sizes[i];
+        // A place the kind does not use counts as 0, whatever it holds. The comparison is also
+        // true for -0, so the literal replaces its sign bit.
+        if (i >= count || size == 0.0f)
+            size = 0.0f;
+        // A key that holds NaN is never equal to anything, itself included.
+        else if (std::isnan(size))
+            return false;
+    }
+    return true;
 }
 
-// The sizes Bullet reports for a shape of the cached kinds, as a lookup compares them.
-static bool reportedKey(PhysicsCollisionShape::Type type, const btCollisionShape* shape,
-                        PhysicsShapeCache::Key* key)
+// The sizes Bullet reports for a shape, not normalized yet; all 0 for a kind that is not indexed.
+static PhysicsShapeCache::Key reportedKey(PhysicsCollisionShape::Type type, const btCollisionShape* shape)
 {
-    key->type = type;
+    PhysicsShapeCache::Key key = { type, {} };
     switch (type)
     {
     case PhysicsCollisionShape::SHAPE_BOX:
@@ -36,28 +58,25 @@
         // Bullet keeps a box's extents less the margin and adds it back here, so the sum can
         // differ in its last bits from the size the box was made with.
         const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        key->sizes[0] = half.x();
-        key->sizes[1] = half.y();
-        key->sizes[2] = half.z();
-        return true;
+        key.sizes[0] = half.x();
+        key.sizes[1] = half.y();
+        key.sizes[2] = half.z();
+        break;
     }
     case PhysicsCollisionShape::SHAPE_SPHERE:
-        key->sizes[0] = static_cast<const btSphereShape*>(shape)->getRadius();
-        // KeyHash and KeyEqual read all three sizes, so the unused ones must be 0 here and in the
-        // keys passed to find().
-        key->sizes[1] = key->sizes[2] = 0.0f;
-        return true;
+        key.sizes[0] = static_cast<const btSphereShape*>(shape)->getRadius();
+        break;
     case PhysicsCollisionShape::SHAPE_CAPSULE:
     {
         const btCapsuleShape* capsule = static_cast<const btCapsuleShape*>(shape);
-        key->sizes[0] = capsule->getRadius();
-        key->sizes[1] = capsule->getHalfHeight();
-        key->sizes[2] = 0.0f;
-        return true;
+        key.sizes[0] = capsule->getRadius();
+        key.sizes[1] = capsule->getHalfHeight();
+        break;
     }
     default:
-        return false;
+        break;
     }
+    return key;
 }
 
 size_t PhysicsShapeCache::KeyHash::operator()(const Key& key) const
@@ -67,9 +86,9 @@
     uint64_t hash = static_cast<uint64_t>(key.type) * 0x9E3779B97F4A7C15ull;
     for (float size : key.sizes)
     {
-        const float folded = foldedSize(size);
+        // Raw bits will do: normalizeKey() has left one zero and no NaN.
         uint32_t bits;
-        std::memcpy(&bits, &folded, sizeof(bits));
+        std::memcpy(&bits, &size, sizeof(bits));
         hash = (hash ^ bits) * 0x100000001B3ull;
         // Multiplying carries bits only upwards; the shift brings high ones back down, where a
         // bucket choice or a narrower size_t would otherwise lose them.
@@ -80,6 +99,7 @@
 
 bool PhysicsShapeCache::KeyEqual::operator()(const Key& a, const Key& b) const
 {
+    // Both keys are normalized, so the sizes a kind does not have are 0 on both sides.
     return a.type == b.type && a.sizes[0] == b.sizes[0] && a.sizes[1] == b.sizes[1] && a.sizes[2] == b.sizes[2];
 }
 
@@ -89,9 +109,10 @@
 
 PhysicsCollisionShape* PhysicsShapeCache::find(const Key& key) const
 {
-    if (!isComparable(key))
+    Key wanted = key;
+    if (!normalizeKey(&wanted))
         return nullptr;
-    const auto found = _bySize.find(key);
+    const auto found = _bySize.find(wanted);
     // front() needs a list that is not empty, which remove() ensures by erasing a size along with
     // its last shape.
     return found == _bySize.end() ? nullptr : found->second.front();
@@ -100,7 +121,8 @@
 void PhysicsShapeCache::add(PhysicsCollisionShape* shape)
 {
     Place place{};
-    if (reportedKey(shape->getType(), shape->_shape, &place.key) && isComparable(place.key))
+    place.key = reportedKey(shape->getType(), shape->_shape);
+    if (normalizeKey(&place.key))
     {
         // Elements of an unordered_map keep their address through rehashing.
         place.shapes = &_bySize[place.key];
